When two neighbouring GPS records lie on either side of the 180th meridian, the interpolated position between them sweeps the long way round through longitude 0, so it lands far from the track. The interpolated longitude should take the short way and stay within -180 to 180.

`InterpolatePosition` blends longitude with the same `lerp` lambda as latitude, speed and altitude, so it treats longitude as a plain number. Take a record at longitude 179 at time 0 and one at -179 at time 100, which are really 2 degrees apart. At time 50 the present line gives 179 + 50 * 358 / -100, which is 0, and at time 75 it gives -89.5. The telemetry view takes its current position from `GetPositionAt`, so playback between two such records probably throws the marker across the whole map.

The course just below already has this problem solved: when the difference exceeds 180 degrees, the blend turns the other way. Longitude needs the same idea, but I don't want to copy the course code as it stands, because it leaves its result outside the usual range. A course of 370 still points the right way, whereas a longitude of 180.5 is a surprising coordinate to hand to a map. So I put the longitude blend in a small helper next to `Lerp`, which shifts the difference by 360 when it is larger than 180 and then brings the result back into range.

With the same two records, the difference of 358 becomes -2. Time 50 then gives 180, and time 75 gives 180.5, which comes back as -179.5. In the opposite direction, from -179 to 179, time 75 gives -180.5, which comes back as 179.5. Records up to and including 180 degrees apart keep the formula they have today, so ordinary tracks get identical values. Any pair further apart than that, such as -100 and 100, now passes 180 instead of 0, which is the shorter arc.

A test should pin down both directions, with one time before the meridian and one after it, because only the later one exercises the return into range. It should also check a pair on either side of longitude 0, say 1 and -1, whose midpoint must remain 0.

@@ -45,6 +45,22 @@
 double Lerp(double v0, double d, int64_t t0, int64_t t1, int64_t t)
 {
     return v0 + double(t - t0) * d / double(t0 - t1);
+}
+
+// Longitude the short way round: 179 to -179 passes 180, not 0. Unlike a course, the result is
+// brought back into -180 to 180, since it is a place on the map: three quarters of the way from
+// 179 to -179 the blend gives 180.5, returned as -179.5.
+double LerpLongitude(double v0, double v1, int64_t t0, int64_t t1, int64_t t)
+{
+    double d = v0 - v1;
+    // Up to half a turn apart the direct way is the short one and cannot leave the range.
+    if (std::fabs(d) <= 180)
+        return Lerp(v0, d, t0, t1, t);
+    d += d > 0 ? -360 : 360;
+    const double longitude = Lerp(v0, d, t0, t1, t);
+    if (longitude > 180)
+        return longitude - 360;
+    return longitude < -180 ? longitude + 360 : longitude;
 }
 
 // Equal times count as outside, which keeps Lerp from dividing by zero.
@@ -265,7 +281,7 @@
     }
     auto lerp = [&](double v0, double v1) { return Lerp(v0, v0 - v1, t0, t1, t); };
     out.latitude = lerp(r0.latitude, r1.latitude);
-    out.longitude = lerp(r0.longitude, r1.longitude);
+    out.longitude = LerpLongitude(r0.longitude, r1.longitude, t0, t1, t);
     out.speed = lerp(r0.speed, r1.speed);
     out.altitude = lerp(r0.altitude, r1.altitude);
     // Turn the short way round: 350 to 10 passes 360, not 180.
